In the barcode editor, both "Печать" and "Добавить" send the barcode's text to the driver whatever it contains. An empty text, or an EAN-13 with a letter or too few digits, is noticed only if the driver rejects it, and by then the driver's properties are already overwritten. We want such a text refused before the driver is touched, with a message saying what is wrong and the faulty characters selected for correction. An EAN-13 may have 12 or 13 digits. Adding a dynamic barcode should work as it does now, whatever the text.

Both button handlers start by writing BarcodeOptionsEx to the driver and then run transferAndPrint. According to the comment at the top, that method writes the common fields, adds the options of the type, calls the driver and throws EcrError on a bad result. Neither handler looks at the text first. The only judge of the contents is therefore the driver, and it judges only after its properties have been changed.

That is a poor place to catch a typing mistake. The user gets whatever description the driver has for the failure, which probably does not say which character is wrong. The editor knows the chosen type and holds the text, so it can say exactly what is wrong and where. It can also do so while the driver still holds its earlier values.

Take the EAN-13 text 49020300605O3, where the twelfth character is the letter O. Today "Печать" puts 0 into BarcodeOptionsEx, and transferAndPrint passes the text on. With the check, nothing is written: the error names the symbol «O» at position 12, and that one character is selected. The nine digits 490203006 also go to the driver today; with the check, the message says that an EAN-13 has 12 or 13 digits and that 9 were entered.

I keep the rules to what is certain. An empty text is no barcode of any type, so I refuse it for all three. For EAN-13 I require the characters 0 to 9 and a length of 12 or 13. Twelve is the length without the control digit, which the driver may be asked to work out, and thirteen is the length with it. I accept both lengths however that setting stands, because I don't know that the driver insists on one of them.

I do not verify the control digit itself, and I do not judge the contents of a QR code or PDF-417 beyond their being empty. What those two accept depends on their mode, and the driver may well be more lenient than a rule I would write here. Refusing a text that prints today would be worse than leaving the verdict to the driver, whose own error still comes through transferAndPrint.

The dynamic style needs care. The style list has dynamic first, since the handler sends the index plus 1 and its comment gives 1 as dynamic. The text field is probably disabled for that style, so a user adding a dynamic barcode could not correct a text that the editor refused. The add therefore skips the check for the dynamic style. Printing at once does not skip it, because there the text is what gets printed, whichever style is selected.

The check could sit at the top of transferAndPrint, which both handlers share. By then, though, BarcodeOptionsEx is already written, and the method would have to find out which button started it to make the dynamic exception. Calling the check first in each handler avoids both problems. It can be a plain function beside the other local helpers, taking the text field and the type list, so the class declaration stays as it is.

The refusal throws EcrError, as the bad result does. In this program, the slots of both sending buttons are connected through connectGuarded, which shows such an error in the standard message box, so no second way of reporting is needed. In saveAndPrint the throw also skips accept, so the window stays open with its entries. The comment above accept mentions only transferAndPrint and has to cover the check as well, and so does the description at the top of the file.

Three details of the check matter. I compare with '0' and '9' directly instead of calling isDigit, because QChar::isDigit also accepts decimal digits of other scripts. The character test comes before the length test, so a pasted trailing space is reported as a wrong symbol at its position and not as a puzzling count. If the type list has no selection, its index is -1, and the check must not use it to read BarcodeTypes. In that case only the test for an empty text applies.

A test should record the puts and calls on a driver and press both buttons with an empty text, with the letter example and with the nine digits. It should expect the matching message, no put and no call, and for the letter example a selection of one character starting at index 11. It should also confirm that 12 and 13 digits still reach PrintBarcode, that adding a dynamic barcode with an empty text still sends 1 in BarcodeOptionsEx, and that a refused add leaves the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Lets the user compose a barcode and sends it to the driver, either to print it at once or to add
  * it to the barcode array. The type list decides which of three option groups is visible and how
- * tall the window is. Both sending buttons set the property that tells the two uses apart and then
- * run transferAndPrint, which writes the common fields, lets the option writer of the type add its
+ * tall the window is. Both sending buttons first refuse a text that cannot be a barcode of the
+ * chosen type, before anything is written to the driver; only the adding of a dynamic barcode goes
+ * without this check. They then set the property that tells the two uses apart and run
+ * transferAndPrint, which writes the common fields, lets the option writer of the type add its
  * own, calls the driver and throws EcrError on a bad result. The driver's properties carry state
  * between these steps, so their order matters.
  */
@@ -45,6 +47,13 @@
 
 // BarcodeOptionsEx: print at once, or add to the array as dynamic or static.
 constexpr int OptionsExPrint = 0;
+
+// The index of the dynamic style in cbBarcodeStyle.
+constexpr int StyleDynamic = 0;
+
+// The digits of an EAN-13 without and with its control digit.
+constexpr int EANMinLength = 12;
+constexpr int EANMaxLength = 13;
 
 // The window: the common rows above the one visible group, the buttons
 // below it; the window's height follows the group.
@@ -109,6 +118,41 @@
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setHorizontalSpacing(8);
     return grid;
+}
+
+// Puts the focus into the field with the faulty characters selected, so that typing replaces them,
+// and raises the error. A disabled field takes no focus; the error is raised all the same.
+[[noreturn]] void refuseText(QLineEdit* edit, int start, int length, const QString& message) {
+    edit->setFocus();
+    edit->setSelection(start, length);
+    throw EcrError(message);
+}
+
+// Raises an error for a text that cannot be a barcode of the chosen type. Only what is certain is
+// refused here; the control digit and the modes of QR and PDF-417 are left to the driver.
+void checkBarcodeText(QLineEdit* edit, const QComboBox* typeList) {
+    const QString text = edit->text();
+    const int length = static_cast<int>(text.size());
+    if (length == 0)
+        refuseText(edit, 0, 0, QStringLiteral("Не введены данные штрихкода."));
+    // A list without a selection has index -1 and no type to check the text against.
+    const int type = typeList->currentIndex();
+    if (type < 0 || BarcodeTypes[type] != TypeEAN13)
+        return;
+    // Not isDigit, which also takes the digits of other scripts.
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            refuseText(edit, i, 1,
+                       QStringLiteral("Штрихкод EAN-13 состоит только из цифр. "
+                                      "Недопустимый символ «%1» в позиции %2.")
+                           .arg(QString(text[i]), QString::number(i + 1)));
+    }
+    if (length < EANMinLength || length > EANMaxLength)
+        refuseText(edit, 0, length,
+                   QStringLiteral("Штрихкод EAN-13 содержит %1 или %2 цифр, введено: %3.")
+                       .arg(EANMinLength)
+                       .arg(EANMaxLength)
+                       .arg(length));
 }
 
 } // namespace
@@ -325,17 +369,22 @@
 }
 
 void BarcodeEditor::printBarcode() {
+    // The text is what gets printed, whichever style is chosen.
+    checkBarcodeText(edtBarcode, cbBarcode);
     // Written on each print, as the property may still hold the value of an earlier add.
     Driver.put("BarcodeOptionsEx", OptionsExPrint);
     transferAndPrint();
 }
 
 void BarcodeEditor::saveAndPrint() {
+    // The text of a dynamic barcode is not for the user to correct here, so it is not checked.
+    if (cbBarcodeStyle->currentIndex() != StyleDynamic)
+        checkBarcodeText(edtBarcode, cbBarcode);
     // 1: dynamic, 2: static, as the style list is ordered.
     Driver.put("BarcodeOptionsEx", cbBarcodeStyle->currentIndex() + 1);
     transferAndPrint();
-    // Reached when transferAndPrint has not thrown. After a failure the window stays open with its
-    // entries, so the user can correct them and try again.
+    // Reached when neither the check nor transferAndPrint has thrown. After a failure the window
+    // stays open with its entries, so the user can correct them and try again.
     accept();
 }
 
